A misspelled setting name or an unknown read-status-code value in the test backend's settings is accepted silently, so a test quietly runs against behaviour it did not ask for. Say on stderr which name was not recognised, and otherwise carry on as today.

The settings loop compares name with the known settings one by one, and the chain ends at "stall" with no final branch. A line such as feeder-page 3, with the last letter missing, therefore assigns nothing and g_settings.feederPages stays as it was. StatusNamed has the same weakness for values: a name absent from kStatuses becomes SANE_STATUS_GOOD, which sane_halvotest_read takes as "no forced status". A test that means to provoke a jam but writes SANE_STATUS_JAMED then sees reads behave as if no status had been asked for, and its author has to hunt for the cause in the wrong place.

I report both cases on std::cerr and leave the resulting settings alone. Making the init fail would be stricter, but ReadSettings has no result to pass on, and the loader would probably just leave the backend out, which hides the cause again. A failing init could also break a test whose settings contain a name that is harmlessly ignored today.

Some input must stay quiet. A blank line leaves name empty, and a line whose first word starts with # is evidently a remark, so neither counts as an unknown setting. SANE_STATUS_GOOD is a proper status that kStatuses lacks today; it gets the right result only through the fallback. It has to go into the table, or the new message would wrongly call it unknown. The file now needs iostream for std::cerr, and the comment above StatusNamed should mention the report.

With the new lines, feeder-page 3 still changes no setting but prints: halvotest: unknown setting "feeder-page" ignored. The value SANE_STATUS_JAMED still gives SANE_STATUS_GOOD and prints: halvotest: unknown read-status-code "SANE_STATUS_JAMED", no status is forced. SANE_STATUS_JAMMED gives its own status with no message, as before. A test should pin down both messages, and the silence for a blank line, a # line and SANE_STATUS_GOOD.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -65,17 +66,20 @@
 std::vector<SANE_Device> g_devices;
 std::vector<const SANE_Device*> g_deviceList;
 
-// A name that is not in the table gives SANE_STATUS_GOOD, which sane_halvotest_read takes as "no
-// forced status", so reads then deliver data as usual.
+// A name that is not in the table is reported on stderr, since a misspelled one would otherwise
+// pass for a scan without errors. It gives SANE_STATUS_GOOD, which sane_halvotest_read takes as
+// "no forced status", so reads then deliver data as usual.
 SANE_Status StatusNamed(const std::string& name) {
     static const std::map<std::string, SANE_Status> kStatuses = {
         {"SANE_STATUS_UNSUPPORTED", SANE_STATUS_UNSUPPORTED}, {"SANE_STATUS_CANCELLED", SANE_STATUS_CANCELLED},
         {"SANE_STATUS_DEVICE_BUSY", SANE_STATUS_DEVICE_BUSY}, {"SANE_STATUS_INVAL", SANE_STATUS_INVAL},
         {"SANE_STATUS_JAMMED", SANE_STATUS_JAMMED},           {"SANE_STATUS_NO_DOCS", SANE_STATUS_NO_DOCS},
         {"SANE_STATUS_COVER_OPEN", SANE_STATUS_COVER_OPEN},   {"SANE_STATUS_IO_ERROR", SANE_STATUS_IO_ERROR},
-        {"SANE_STATUS_NO_MEM", SANE_STATUS_NO_MEM}};
+        {"SANE_STATUS_NO_MEM", SANE_STATUS_NO_MEM},           {"SANE_STATUS_GOOD", SANE_STATUS_GOOD}};
     const auto found = kStatuses.find(name);
-    return found != kStatuses.end() ? found->second : SANE_STATUS_GOOD;
+    if (found != kStatuses.end()) return found->second;
+    std::cerr << "halvotest: unknown read-status-code \"" << name << "\", no status is forced\n";
+    return SANE_STATUS_GOOD;
 }
 
 void ReadSettings() {
@@ -111,6 +115,9 @@
         else if (name == "page-delay") g_settings.pageDelayMs = number;
         else if (name == "list-delay") g_settings.listDelayMs = number;
         else if (name == "stall") g_settings.stall = yes;
+        // A blank line, or one whose first word starts with #, is no setting and passes quietly.
+        else if (!name.empty() && name.front() != '#')
+            std::cerr << "halvotest: unknown setting \"" << name << "\" ignored\n";
     }
 }
 
